When a hot-plug test fails, the report gives only the check that failed. By then the managers are gone, and with them their log, the ports they listed and whether they were connected or waiting. A failure that shows up only now and then has to be guessed at.

A failing test should also tell, in order and with times, what its managers listed, selected, logged and how their connection changed. When the stand-in for another program fails to take the device's lock, the failure should say why. Passing tests should print nothing more.

The managers in these tests come from makeManager, which returns a std::unique_ptr that the test function keeps as a local. A failing QVERIFY or QCOMPARE returns from that function, so the manager is destroyed on the way out. Its log and port list are the best evidence of what happened, and they go with it. What remains is the text of the check, which for a wait on isConnected() says only that it returned FALSE.

That is thin for tests of this sort. A box that does not reconnect may never have been listed, may have been listed under an identity other than the expected one, or may have been found but refused to open. The manager announces a change for each of these: availablePortInfosChanged, selectedPortChanged, isConnectedChanged, isReconnectingChanged and logEntryAppended. Nothing in makeManager listens to them today, so the sequence is lost.

One way is to turn the waiting checks into their variants with a message and to format the manager's state at each one. I decide against it for the manager. It touches many checks, it shows only the final state instead of the order of events, and a check added later without the message is silent again. Collecting the events in makeManager reaches the managers it hands out, whichever check fails.

So I add a small Trace object in the anonymous namespace. Its follow() connects to the five signals and stores one line for each, with the elapsed milliseconds and the manager's number. The number matters where a test runs two managers side by side, because their lines interleave. The manager has its own member called connect(), so I write QObject::connect in full. The manager itself is the context object, so the connections end with it.

The lines are stored as plain strings, so they outlive the managers. Qt Test calls init() before and cleanup() after each test function, and for each row of a data-driven one. In init() I clear the lines, reset the numbering and restart the clock. In cleanup() I print only if QTest::currentTestFailed() is true. A passing test therefore prints nothing extra, and one row's lines do not leak into the next.

For the ports I record the path together with the identity, because the identity is what reconnecting waits for. If the adapter is listed at the expected path with an unexpected identity, the line shows it. A built-in port has an empty identity, and I write "no identity" for it, so that a pair of empty brackets does not look like a formatting mistake. For the log I take the last entry when logEntryAppended arrives. The header says that this signal follows the write, so the last entry is the new line.

As an example, suppose manager 2 loses its connection when the clock reads 40. At present that leaves no mark in the output. With the trace, a failure later in the same test prints "40 ms, manager 2: not connected" among the other lines. If the manager then logs "Waiting for /dev/ttyUSB0" at 41, the next line is "41 ms, manager 2: log: Waiting for /dev/ttyUSB0". The whole trace goes out as one qInfo message, so it counts once against Qt Test's limit on the number of messages.

The other silent failure is LockHolder. Its waitUntilHeld() returns false at once when m_pid is not positive, and it also returns false when the wait for the lock runs out. Both callers wrap it in a plain QVERIFY, so a machine without flock(1) and a lock that was refused give the same bare FALSE. The first is a matter of the test machine and the second may be a real fault, so the message should separate them.

I add problem(), which works out the reason when asked. Without a child it looks for flock again and answers either "flock is not in PATH" or "flock could not be started". With a child it asks waitid() whether the child has ended. The flag WNOHANG keeps that call from blocking, and WNOWAIT leaves the child to be reaped later. That second flag matters because release() still has to wait for the same process, and pid() should keep its value for the expected text built after the wait.

Take a machine without flock as the second example. The check on holder.waitUntilHeld() now fails with an empty description, and afterwards the same check fails with "flock is not in PATH". If flock starts but ends with code 1, which it does with -n when the lock is already taken, the description becomes "flock ended with exit code 1". If it is still running, the text says that /proc/locks shows no lock on the path. Both checks keep their condition exactly as it is, and only the description is new.

There is one wrinkle in the trace. After a failure the manager's destructor may still emit a signal while the test function unwinds, so the last line or two may describe the teardown and not the failure. I accept that. The times and the order make it recognisable, and suppressing those lines would need a hook in each test. The signals arrive on the main thread, as the manager lives there, so the list of lines needs no lock.

I add no test function for this, because the output appears only when a test fails, and a test that fails on purpose would spoil the run. What has to hold is that the existing checks behave as before. The trace only reads the manager through const accessors, and problem() changes no member of LockHolder. To see the output once, it is enough to break an expected value locally and read the report.

@@ -10,7 +10,9 @@
 #include "support/PtyDevice.h"
 #include "support/ThreadProbes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,59 @@
 
 // With events on and the timer this slow, only an event can have brought a change in time.
 constexpr auto eventsOnly = std::chrono::hours(1);
+
+// What the managers of the running test did, in order: kept outside them, as they are gone by
+// the time a failure is reported.
+class Trace {
+public:
+    void restart() {
+        m_lines.clear();
+        m_managers = 0;
+        m_clock.start();
+    }
+    // Notes what `m` announces from now on; the managers are numbered from 1 in each test.
+    void follow(const SerialPortManager* m) {
+        const int number = ++m_managers;
+        const auto note = [this, number](const QString& what) {
+            m_lines << QStringLiteral("%1 ms, manager %2: ").arg(m_clock.elapsed()).arg(number) +
+                           what;
+        };
+        QObject::connect(m, &SerialPortManager::availablePortInfosChanged, m, [m, note] {
+            QStringList ports;
+            for (const PortInfo& info : m->availablePortInfos())
+                ports << QStringLiteral("%1 [%2]").arg(
+                    info.path,
+                    info.identity.isEmpty() ? QStringLiteral("no identity") : info.identity);
+            note(QStringLiteral("ports: ") +
+                 (ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "))));
+        });
+        QObject::connect(m, &SerialPortManager::selectedPortChanged, m,
+                         [m, note] { note(QStringLiteral("selected: ") + m->selectedPort()); });
+        QObject::connect(m, &SerialPortManager::isConnectedChanged, m, [m, note] {
+            note(m->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        });
+        QObject::connect(m, &SerialPortManager::isReconnectingChanged, m, [m, note] {
+            note(m->isReconnecting() ? QStringLiteral("waiting for its box")
+                                     : QStringLiteral("no longer waiting"));
+        });
+        QObject::connect(m, &SerialPortManager::logEntryAppended, m, [m, note] {
+            note(QStringLiteral("log: ") + m->logEntries().back().message);
+        });
+    }
+    // One message for all the lines: Qt Test limits how many messages it prints.
+    void tell() const {
+        if (!m_lines.isEmpty())
+            qInfo().noquote() << QStringLiteral("What the managers did:\n") +
+                                     m_lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+    int m_managers = 0;
+    QElapsedTimer m_clock;
+};
+
+Trace trace;
 
 std::unique_ptr<SerialPortManager> makeManager(const FakeSerialTree& tree,
                                                std::chrono::milliseconds interval = eventsOnly,
@@ -38,6 +93,7 @@
     auto m = std::make_unique<SerialPortManager>(options);
     m->setPlaySoundLocally(false);
     m->setMakeApiRequest(false);
+    trace.follow(m.get());
     return m;
 }
 
@@ -76,6 +132,20 @@
     bool waitUntilHeld() {
         return m_pid > 0 && QTest::qWaitFor([&] { return !opening::lockHolder(m_path).isEmpty(); });
     }
+    // Why waitUntilHeld() gave up, for the failure's message. Leaves the child to release().
+    QString problem() const {
+        if (m_pid <= 0)
+            return QStandardPaths::findExecutable("flock").isEmpty()
+                       ? QStringLiteral("flock is not in PATH")
+                       : QStringLiteral("flock could not be started");
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == 0)
+            return QStringLiteral("flock runs, but /proc/locks shows no lock on ") + m_path;
+        return (ended.si_code == CLD_EXITED ? QStringLiteral("flock ended with exit code %1")
+                                            : QStringLiteral("flock was ended by signal %1"))
+            .arg(ended.si_status);
+    }
     qint64 pid() const { return m_pid; }
     // Ends `cat`, and with it flock and the lock.
     void release() {
@@ -104,6 +174,13 @@
 class HotplugTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { trace.restart(); }
+    // Runs once the test's managers are gone; only a failed test tells what they did.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            trace.tell();
+    }
+
     void listFollowsPlugAndUnplug() {
         FakeSerialTree tree;
         QVERIFY(tree.isValid());
@@ -351,7 +428,7 @@
 
         {
             LockHolder holder(node);
-            QVERIFY(holder.waitUntilHeld());
+            QVERIFY2(holder.waitUntilHeld(), qPrintable(holder.problem()));
             m->connect();
             QCOMPARE(logMessages(*m), (QStringList{QStringLiteral("Failed to open ") + node,
                                                    inUseBy(holder.pid())}));
@@ -395,7 +472,7 @@
         std::unique_ptr<LockHolder> holder;
         PtyDevice* box = tree.plugUsb("ttyUSB0", {}, [&](PtyDevice& device) {
             holder = std::make_unique<LockHolder>(device.slavePath());
-            QVERIFY(holder->waitUntilHeld());
+            QVERIFY2(holder->waitUntilHeld(), qPrintable(holder->problem()));
         });
         QVERIFY(box);
         const QStringList inUse{QStringLiteral("Failed to open ") + node, inUseBy(holder->pid())};
